The journal form tests claim to run from the editing of lines to the stored voucher, but nothing joins the two halves. No test looks at the draft that an edited form hands to a save, and every save starts from a draft built by hand. A form that lost its type, date, description or lines on the way would go unnoticed. Please cover that path: what the draft holds after editing, that later changes to the form leave a draft and a running save alone, that replaced and cleared lines leave no remains, and that a refused form can be corrected and saved.

The opening comment of this test file says that it exercises the manual journal form from the editing of its lines to the stored voucher. In practice there are two halves. The first tests change a `JournalEntryState` in memory and look at its lines and totals, while the later ones save drafts and read them back. What connects them in the program is `JournalEntryState::draft()`, and that call is where the tests have their hole.

The hole matters because `saveJournalEntry` takes a `JournalEntryDraft`, not the form. The type, the date, the description and the lines reach the database only through that struct. If `draft()` forgot the description, or returned lines from before the last change, the in-memory checks would still pass, and so would any save that starts from a hand-built draft. The user would get a wrong voucher from a form that looked right.

The line operations test shows the limit well. After each operation it sums the debits it read from the state and compares the sum with `state.totals().totalDebit`. For the case that takes the middle out of debits 1, 2 and 3, that sum is 4. Nothing there asks what a save would read at that moment. With the new check, `state.draft().lines` must equal `state.lines()` after each case, so in that example the draft must hold the lines for accounts a and c.

I put that comparison in the existing loop instead of writing a second table of operations. The loop already goes through each operation, ignored calls included, and a stale draft would be most likely to appear right after one of them. Two lines there give the coverage, and the case name is printed on a failure just as it is for the other checks.

Several of the new tests need a form with more than two lines. A new form starts with two, and `updateLine` ignores an index outside the list, so a third line must be added before it can be filled. The `three` lambda knows this rule and explains it in a comment. Repeating it in each new test would be easy to get wrong without any error, so I move it into a small helper, `enterLines`, and let `three` call that helper with the same three lines.

The first new in-memory test sets the type, date and description, enters a rent line, a blank line and a bank line, and takes the draft. It then changes the type and description and clears the form before it looks at the draft. The draft must still say PV, the chosen date and "Shop rent", and it must hold the three lines as entered. The header describes the draft as taken once when a save starts, and this test pins that down.

The blank line in that test is deliberate. Leaving out lines without an account or an amount is the job of `saveJournalEntry`, which first judges the totals over all lines. If `draft()` filtered the lines itself, an amount typed without an account would vanish before the form's totals were judged. The draft therefore has to carry three lines here, not two.

The same test also listens for `typeChanged` and `dateChanged`. I only ask that each signal arrives at least once when the value really changes, from JV to PV and from the current time to a fixed date. How often the signals are sent, and whether setting the same value again is silent, is not stated in the header, so I expect nothing about either. The description has no signal of its own, so there is nothing to listen for there.

The second in-memory test is about remains. It fills three lines with a line that has every member set, including the account code, the description and the cost center, and then replaces the middle one with a plain bank line of credit 20. Comparing whole lines catches an update that merges instead of replacing, for example one that leaves "March" or the cost center behind. The debits alone would not show this. The totals must come out as 150 against 20, and after `clear()` as 0 against 0 with two blank lines.

The next test goes all the way to the database. Its form has rent with a debit of 75, a mistaken line with a debit of 5, and bank with a credit of 75. The totals at that point are 80 against 75, which the tolerance of 0.01 would refuse. Once the middle line is removed they are 75 against 75. If the removal did not reach the draft, the save would throw, so a stored voucher with exactly rent and bank proves that the correction travelled the whole way.

That test also clears the form between starting the save and waiting for it. `saveJournalEntry` takes its draft by value, so the running task owns what it reads, and a form that is reset or closed meanwhile must not matter. I keep the task in a local variable and pass it to `await` after `clear()`. I considered clearing only after the wait, but that would say nothing about a save that still reads from the form. The type, date, description, accounts and amounts are then read back through the repository.

The last new test covers a refusal followed by a correction, which is what a user does after an error. Debit 100 against credit 90 differs by 10, so `isBalanced` is false and the save must throw `VoucherUnbalancedException` with no voucher written. After the credit line is replaced with 100, the same form must balance and save, leaving one voucher and two items. Counting at both points also shows that the refused attempt leaves no row which the second save would then hide.

An alternative would be to feed the form's draft into the existing refusals table in place of the hand-built one. I decided against it, because hand-built drafts isolate the save from the form, and a failure there then points at one side only. The new tests stand beside that table and use the form on purpose. That way both the isolated checks and the joined path stay covered, and `RefusalsWriteNothing` keeps its own cases.

All of this rests on declarations the tests already include, so no new header is needed. `JournalEntryLine` has a defaulted equality, which lets vectors of lines be compared directly; the price is that a mismatch is probably printed as raw bytes, so the test or case name has to say where to look. The opening comment should also mention that some of the saved drafts now come from an edited state, since otherwise it would describe only half of the later tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the manual journal form from the editing of its lines to the stored voucher. The first
  * tests work in memory on single lines, totals and the editing state; the later ones sign in, save
- * drafts through the repository and read them back from the database. A save meets two checks in
- * turn: the totals of all the lines typed, then the repository's own check of the lines that were
- * kept. A refused save must leave both voucher tables empty.
+ * drafts, built by hand or taken from an edited state, through the repository and read them back
+ * from the database. A save meets two checks in turn: the totals of all the lines typed, then the
+ * repository's own check of the lines that were kept. A refused save must leave both voucher
+ * tables empty.
  */
 #include "features/vouchers/providers/journal_entry_state.h"
 
@@ -36,6 +37,17 @@
     l.description = std::move(description);
     l.costCenterId = std::move(costCenter);
     return l;
+}
+
+// Types the lines into a new form. It starts with two lines, so any further one must be added
+// before it can be filled; in the other order the update would be out of range and ignored.
+void enterLines(JournalEntryState &form, const std::vector<JournalEntryLine> &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= form.lines().size())
+            form.addLine();
+        form.updateLine(int(i), lines[i]);
+    }
 }
 
 struct TotalsCase
@@ -100,13 +112,8 @@
 
 TEST(JournalEntryState, LineOperationsKeepAtLeastTwoLinesAndIgnoreWhatIsOutOfRange)
 {
-    // A new state has two lines, so the third must be added before index 2 can be filled; in the
-    // other order the update would be out of range and ignored.
     const auto three = [](JournalEntryState &s) {
-        s.updateLine(0, line(u"a"_qs, 1, 0));
-        s.updateLine(1, line(u"b"_qs, 2, 0));
-        s.addLine();
-        s.updateLine(2, line(u"c"_qs, 3, 0));
+        enterLines(s, {line(u"a"_qs, 1, 0), line(u"b"_qs, 2, 0), line(u"c"_qs, 3, 0)});
     };
     const LinesCase cases[] = {
         {"add appends a blank line", [](JournalEntryState &s) { s.addLine(); }, {1, 2, 0}, true},
@@ -152,6 +159,8 @@
         for (double d : debits)
             sum += d;
         EXPECT_DOUBLE_EQ(state.totals().totalDebit, sum) << c.name;
+        // A save reads the draft and not the state, so the draft must follow each operation too.
+        EXPECT_EQ(state.draft().lines, state.lines()) << c.name;
     }
 }
 
@@ -169,6 +178,50 @@
     EXPECT_FALSE(state.totals().isBalanced);
     EXPECT_FALSE(state.date() < before);
     EXPECT_FALSE(DateTime::now() < state.date());
+}
+
+TEST(JournalEntryState, TheDraftHoldsWhatWasEnteredAndKeepsItWhenTheFormChanges)
+{
+    const DateTime date = DateTime::fromUnixSeconds(1'780'000'000);
+    const std::vector<JournalEntryLine> entered = {line(u"rent"_qs, 75, 0, u"March"_qs, u"cc-shop"_qs),
+                                                   JournalEntryLine{}, line(u"bank"_qs, 0, 75)};
+    JournalEntryState form;
+    QSignalSpy typeChanged(&form, &JournalEntryState::typeChanged);
+    QSignalSpy dateChanged(&form, &JournalEntryState::dateChanged);
+    form.setType(u"PV"_qs);
+    form.setDate(date);
+    form.setDescription(u"Shop rent"_qs);
+    enterLines(form, entered);
+    EXPECT_GT(typeChanged.count(), 0);
+    EXPECT_GT(dateChanged.count(), 0);
+
+    const JournalEntryDraft draft = form.draft();
+    form.setType(u"JV"_qs);
+    form.setDescription(u"Something else"_qs);
+    form.clear();
+    EXPECT_EQ(draft.type, u"PV"_qs);
+    EXPECT_EQ(draft.date, date);
+    EXPECT_EQ(draft.description, u"Shop rent"_qs);
+    // The blank line is still among them: leaving it out is the work of the save.
+    EXPECT_EQ(draft.lines, entered);
+}
+
+TEST(JournalEntryState, AReplacedLineAndAClearedFormKeepNothingOfTheOldLines)
+{
+    // Every member is set, so whatever an update or a clear left behind would show.
+    JournalEntryLine full = line(u"rent"_qs, 75, 0, u"March"_qs, u"cc-shop"_qs);
+    full.accountCode = u"5100"_qs;
+    const JournalEntryLine plain = line(u"bank"_qs, 0, 20);
+    JournalEntryState form;
+    enterLines(form, {full, full, full});
+    form.updateLine(1, plain);
+    EXPECT_EQ(form.lines(), (std::vector<JournalEntryLine>{full, plain, full}));
+    EXPECT_DOUBLE_EQ(form.totals().totalDebit, 150);
+    EXPECT_DOUBLE_EQ(form.totals().totalCredit, 20);
+    form.clear();
+    EXPECT_EQ(form.lines(), std::vector<JournalEntryLine>(2));
+    EXPECT_DOUBLE_EQ(form.totals().totalDebit, 0);
+    EXPECT_DOUBLE_EQ(form.totals().totalCredit, 0);
 }
 
 // GoogleTest builds a new fixture for each test, so each one signs in and saves within a TestScope
@@ -239,6 +292,46 @@
               QStringList{QString()});
 }
 
+TEST_F(JournalEntrySave, AnEditedFormIsStoredAsItStoodWhenTheSaveBegan)
+{
+    JournalEntryState form;
+    form.setType(u"PV"_qs);
+    form.setDate(DateTime::fromUnixSeconds(1'780'000'000));
+    form.setDescription(u"Shop rent"_qs);
+    // With the mistaken line the totals are 80 against 75, so the save passes only without it.
+    enterLines(form, {line(u"rent"_qs, 75, 0), line(u"mistake"_qs, 5, 0), line(u"bank"_qs, 0, 75)});
+    form.removeLine(1);
+    // The form is cleared before the save is waited for, which must not reach the voucher.
+    QCoro::Task<QString> saving = saveJournalEntry(repository(), form.draft());
+    form.clear();
+    const QString id = await(std::move(saving));
+    const std::optional<Voucher> voucher = await(repository().getById(id));
+    ASSERT_TRUE(voucher);
+    EXPECT_EQ(voucher->type, u"PV"_qs);
+    EXPECT_EQ(voucher->voucherDate, DateTime::fromUnixSeconds(1'780'000'000));
+    EXPECT_EQ(voucher->description, std::optional<QString>(u"Shop rent"_qs));
+    const std::vector<VoucherItem> items = await(repository().getVoucherItems(id));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].accountId, u"rent"_qs);
+    EXPECT_DOUBLE_EQ(items[0].debit, 75);
+    EXPECT_EQ(items[1].accountId, u"bank"_qs);
+    EXPECT_DOUBLE_EQ(items[1].credit, 75);
+}
+
+TEST_F(JournalEntrySave, ARefusedFormCanBeCorrectedAndSaved)
+{
+    JournalEntryState form;
+    enterLines(form, {line(u"cash"_qs, 100, 0), line(u"sales"_qs, 0, 90)});
+    EXPECT_FALSE(form.totals().isBalanced);
+    EXPECT_THROW(save(form.draft()), VoucherUnbalancedException);
+    EXPECT_EQ(vouchers(), 0);
+    form.updateLine(1, line(u"sales"_qs, 0, 100));
+    EXPECT_TRUE(form.totals().isBalanced);
+    save(form.draft());
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(count(scope.database(), u"voucher_items"_qs), 2);
+}
+
 TEST_F(JournalEntrySave, RefusalsWriteNothing)
 {
     struct Case
